The paging tests for station events, Nova events, the all-events table and recorder records only build statements before a page has been reported. A user who pages on from a page already on display is therefore untested there. Please cover that step in both directions for events sorted by ID, by time and by one event, and for Nova events by time, stations and tagged records. Also cover that choosing a new time window starts paging from the window's ends again. Otherwise rows sharing a time stamp could be lost or repeated at a page border without any test failing.

The paging objects keep state between two statements. The caller reports the first and last row on display with SetPageRows, and the next statement has to continue from there. In the tests of the event classes and the record class, statements are built straight after SetTabSort and SetBrowseDir, as in the loop over c.sort and c.dir, and no rows are reported. What those tests pin down is the first step of paging, while a user who pages on takes the second one.

The second step is where a mistake is hardest to notice. Several events can carry the same time stamp, so a page by time needs the ID as a tie-breaker. With the last row at 6 March 12:00 and ID 17, the condition has to accept ID 18 of the same time and refuse ID 17. A plain Time> would lose row 18, and a plain Time>= would show row 17 twice. Either result still looks like a reasonable page.

The interface states the contract for this. Pages by ID continue behind the first or last ID, and pages by time continue behind the first or last row in the order of Time and ID. After a change of the window, its ends are the bounds again. The event classes build their statements in their own virtual operations, so a check on the value pages alone does not show that they follow the contract. They probably share the time conditions of the base class, but a test should not depend on that.

I want one fixed page for all these checks: ID 5 at 4 March 06:00 as the first row and ID 17 at 6 March 12:00 as the last. The helper PageBeside sets the direction, reports these two rows and returns the squeezed statement. It takes a TSQLVisuData reference, so the event, Nova, all-events and record objects can all go through it. Both times are exact binary fractions of a day, which keeps rounding out of the literals.

The two expected conditions stand beside the helper as complete texts, CBeforeFirst and CBehindLast. I could assemble them from an operator and a date, but then a slip in that assembly would affect both directions at once. A reader would also have to evaluate code to learn what the server receives. Written out, they can be compared directly with a failing statement.

For the station's own events I add a small table of cases next to the existing loop. By ID, the backward page now has to ask for ID<5 and the forward page for ID>17, each followed by the list of selected symbols. By time, the two conditions with the tie-breaker appear, with a descending order for the backward page and an ascending one for the forward page. For one event, the ID bounds are combined with EvSym='dip'.

These cases run on a separate object p. The checks that follow the loop read the state its last case left in e, and reporting rows on e would change that state. A second object on the same table costs two lines and leaves those checks with exactly the preconditions they have today.

A concrete example is the sort by time on p with brNxt. After the page is reported, the statement must contain Time>='2024-03-06 12:00:00' && (Time>'2024-03-06 12:00:00' || ID>17). When the window is then set to 2 and 3 March, the same sort and direction must give only Time>'2024-03-03 00:00:00' before the symbol list. At present neither text is expected after a reported page, so an event class that ignored the rows, or kept them too long, would pass.

The reset also belongs in the test with two tables, because rows have just been reported there and the forward text for a window ending on 5 March already exists as u. Setting the window to 2 to 5 March must bring back u exactly. The backward statement must use Time<='2024-03-02 00:00:00' in both halves of the union, with no ID part. I compare the complete text here, because a search for the beginning would also match a condition that still carries the tie-breaker.

Nova events get both directions by time. I expect the order clause directly behind the condition, since their statement by time has no symbol list. The all-events table is checked while the mobile prefix is selected, so the version condition on b1 must follow the row bound. For records I compare whole statements, which also keeps Tagged>0 and the recb type in place behind the bound.

On the record object the order of the two calls matters. The checks after them build another statement from the current direction, which is brNxt at that point. I therefore ask for the backward page first and the forward page second, so the direction is the same afterwards. On the all-events object this does not matter, because its next steps choose a new sort, station and event.

I leave out two combinations. The date page after reported rows is one, because the contract speaks of the rows as bounds for the pages before and after, and I do not want to fix a text it does not promise. The station-and-event sort is the other, since I would have to guess the order of its conditions for these directions. The remaining expectations follow from the stated contract and from the statement forms the tests already use, and no production code has to change for them.

@@ -20,6 +20,21 @@
     s = std::regex_replace(s, std::regex(" +"), " ");
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The bounds of the page that PageBeside reports: its first row is ID 5 of 4 March 06:00, its last
+// row ID 17 of 6 March 12:00. A row that shares the time of one of them is told apart by its ID.
+const std::string CBeforeFirst = "WHERE Time<='2024-03-04 06:00:00' && (Time<'2024-03-04 06:00:00' || ID<5)";
+const std::string CBehindLast = "WHERE Time>='2024-03-06 12:00:00' && (Time>'2024-03-06 12:00:00' || ID>17)";
+
+// The squeezed statement of the page before (brPrv) or after (brNxt) that page. The rows stay
+// reported in q afterwards, until its window changes.
+std::string PageBeside(TSQLVisuData& q, TBrowseDir dir)
+{
+    q.SetBrowseDir(dir);
+    q.SetPageRows({5, EncodeDate(2024, 3, 4) + EncodeTime(6, 0, 0, 0)},
+                  {17, EncodeDate(2024, 3, 6) + EncodeTime(12, 0, 0, 0)});
+    return Squeeze(q.SortQry());
 }
 
 // T.pStat points at the St of the same object, so a copy would still refer to the first one's
@@ -161,6 +176,17 @@
     // of those next to the page shown.
     EXPECT_NE(v.SortQry().find("ORDER BY Time DESC,ID DESC LIMIT"), std::string::npos);
 
+    // A new window drops the rows reported above: both directions start from its ends again and
+    // the IDs 3 and 9 are gone from the conditions.
+    v.SetFirstDT(EncodeDate(2024, 3, 2));
+    v.SetLastDT(EncodeDate(2024, 3, 5));
+    v.SetBrowseDir(brNxt);
+    EXPECT_EQ(Squeeze(v.SortQry()), u);
+    v.SetBrowseDir(brPrv);
+    EXPECT_EQ(Squeeze(v.SortQry()), "SELECT * FROM vnstat7_c10m_00102 WHERE Time<='2024-03-02 00:00:00' UNION SELECT * "
+                                    "FROM vnstat7_c10m_00103 WHERE Time<='2024-03-02 00:00:00' ORDER BY Time DESC,ID "
+                                    "DESC LIMIT 1000000");
+
     // A union of physical tables always pages by date.
     t.T.FSQLUnion = true;
     // The flag was set on the table after SetTablePtr and still takes effect, because the query
@@ -365,6 +391,30 @@
         e.SetBrowseDir(c.dir);
         EXPECT_EQ(Squeeze(e.SortQry()), c.want) << GetTabSortNam(c.sort) << " " << GetBrowseDirNam(c.dir);
     }
+    // With a page shown, each sort continues beside its rows. The object p is a separate one, so
+    // that e stays as the last case above left it.
+    TSQLVisuEvent p;
+    p.SetTablePtr(&t.T);
+    const Case shown[] = {
+        {sorByID, brPrv, cols + "WHERE ID<5 " + ev + " ORDER BY ID DESC LIMIT 1000000"},
+        {sorByID, brNxt, cols + "WHERE ID>17 " + ev + " ORDER BY ID LIMIT 1000000"},
+        {sorByTime, brPrv, cols + CBeforeFirst + " " + ev + " ORDER BY Time DESC,ID DESC LIMIT 1000000"},
+        {sorByTime, brNxt, cols + CBehindLast + " " + ev + " ORDER BY Time,ID LIMIT 1000000"},
+        {selEvent, brPrv, cols + "WHERE ID<5 && EvSym='dip' ORDER BY ID DESC LIMIT 1000000"},
+        {selEvent, brNxt, cols + "WHERE ID>17 && EvSym='dip' ORDER BY ID LIMIT 1000000"},
+    };
+    for (const auto& c : shown) {
+        p.SetTabSort(c.sort);
+        p.SetSeleEvent("DIP");
+        EXPECT_EQ(PageBeside(p, c.dir), c.want) << GetTabSortNam(c.sort) << " " << GetBrowseDirNam(c.dir);
+    }
+    // A new window counts again in place of the rows.
+    p.SetTabSort(sorByTime);
+    p.SetFirstDT(EncodeDate(2024, 3, 2));
+    p.SetLastDT(EncodeDate(2024, 3, 3));
+    p.SetBrowseDir(brNxt);
+    EXPECT_EQ(Squeeze(p.SortQry()), cols + "WHERE Time>'2024-03-03 00:00:00' " + ev + " ORDER BY Time,ID LIMIT 1000000");
+
     // The state is that of the last case. This text keeps the event as the caller wrote it, and
     // the unused station shows as one blank.
     EXPECT_EQ(e.GetTabSortStr(), "selEvent; ;DIP");
@@ -399,6 +449,11 @@
     EXPECT_NE(n.SortQry().find(ev), std::string::npos);
     n.SetTabSort(selEvent);
     EXPECT_EQ(n.SortQry(), "");
+    // By time beside a page shown: no symbols here either, so the order follows the bound directly.
+    n.SetTabSort(sorByTime);
+    EXPECT_NE(PageBeside(n, brPrv).find(CBeforeFirst + " ORDER BY Time DESC,ID DESC LIMIT"), std::string::npos)
+        << n.LastQry();
+    EXPECT_NE(PageBeside(n, brNxt).find(CBehindLast + " ORDER BY Time,ID LIMIT"), std::string::npos) << n.LastQry();
 }
 
 TEST(SysVisuPaging, StationSelectionsAreLiterals)
@@ -430,6 +485,11 @@
     // b1.
     a.SetBrowseDir(brNxt);
     EXPECT_NE(a.SortQry().find("&& LOCATE('b1',LCASE(Vers)) =1"), std::string::npos);
+    // Beside a page shown, the version condition narrows the rows before or behind it.
+    EXPECT_NE(PageBeside(a, brPrv).find(CBeforeFirst + " && LOCATE('b1',LCASE(Vers)) =1"), std::string::npos)
+        << a.LastQry();
+    EXPECT_NE(PageBeside(a, brNxt).find(CBehindLast + " && LOCATE('b1',LCASE(Vers)) =1"), std::string::npos)
+        << a.LastQry();
     a.SetTabSort(selStatEvt);
     a.SetSeleStat("st1");
     a.SetSeleEvent("Dip");
@@ -460,6 +520,13 @@
     EXPECT_EQ(r.WereRelation(), "WHERE Tagged>3 && (LCase(TRIM(RecTyp)) IN('recb'))");
     EXPECT_EQ(r.StatusText(), "Priorität>2 - " + TMvTimeProgs::TwoDTAsString(r.Posi().FDT, r.Posi().LDT));
 
+    // Beside a page shown, priority and type stay in force. The forward page comes second, because
+    // the checks below go on with its direction.
+    const std::string tagged = " && Tagged>0 && (LCase(TRIM(RecTyp)) IN('recb')) ";
+    EXPECT_EQ(PageBeside(r, brPrv),
+              "SELECT * FROM mvirecord " + CBeforeFirst + tagged + "ORDER BY Time DESC,ID DESC LIMIT 1000000");
+    EXPECT_EQ(PageBeside(r, brNxt), "SELECT * FROM mvirecord " + CBehindLast + tagged + "ORDER BY Time,ID LIMIT 1000000");
+
     // With all five types the page drops the type condition, while WereRelation still lists them.
     // An empty set gives no WHERE at all, so it means no filter and not no rows.
     r.SetMvRecTypSet({reRECA, reRECB, reRECC, reRECS, reRECT});
